The table view tests only follow selections and deletions that go through. Rows accepts each tapped row, leaves each row editable and deletable, and ignores deselections. A table that overrode a refusal, selected the tapped row instead of the one the delegate named, or failed to report a lost selection would therefore still pass. Please cover refused and redirected selections, selection from code without delegate calls, and deletions blocked by the data source or by the editing style. The existing selection and deletion test should also check which rows were deselected and deleted. Screens rely on these answers.

Rows is both data source and delegate in these tests, but it never disagrees with the table. It overrides didSelectRowAtIndexPath to record the row and commitEditingStyle to remove it. It does not override willSelectRowAtIndexPath, canEditRowAtIndexPath, editingStyleForRowAtIndexPath or didDeselectRowAtIndexPath, so the defaults in TableView.h apply: the tapped row is accepted, the row can be edited, the style is Delete, and a deselection is dropped. Every outcome a test can see is therefore the permissive one.

That leaves part of the contract in TableView.h untested. The header says willSelectRowAtIndexPath answers the row to select instead, or nothing to refuse. It describes userSelectRow as willSelect, then deselection of the previous row, then didSelect. It says programmatic selection makes no delegate calls, and that userDeleteRow commits only when the row can be edited with the delete style. If the table ignored any of these answers, nothing in the present tests would notice.

The existing selection test shows the gap in miniature. It taps row 3, then row 60, and checks that indexPathForSelectedRow is row 60. With Rows as it stands, a table that forgot to tell the delegate about row 3 passes as well. Once Rows keeps a deselected vector, the same two taps must leave row 3 in deselected and rows 3 and 60, in that order, in selected. The deletion part has a similar weakness: deleted.size() being 1 holds even if the table commits the wrong row. Comparing the whole vector with row 1, and checking that items[1] now reads "story 2", ties the deletion to the row that was asked for. The size check is contained in the vector comparison, so nothing is loosened.

For selection, I want Rows to be told per row what to answer. A map from IndexPath to an optional IndexPath expresses the three cases that the header allows: no entry means the tapped row is accepted, an entry holding a row redirects the selection, and an empty entry refuses it. Two separate containers, one for refusals and one for redirects, would allow contradictory settings for the same row. A std::function member would be more flexible, but each test would then repeat a lambda to say something that fits in one assignment.

Deletion has two independent gates with different owners, so I keep them apart. A set of locked rows drives canEditRowAtIndexPath, which belongs to the data source, and a single editingStyle value drives editingStyleForRowAtIndexPath, which belongs to the delegate. With an empty set and the Delete style, Rows answers exactly what the interface defaults answer, so the other tests run under the same conditions as before. A second helper class would have to duplicate the cell reuse and row counting, so extending Rows is the smaller step.

A refusal matters most when something is already selected. Take a tap on row 1 followed by a tap on row 2, with row 2 refused. Under the present Rows, row 2 cannot be refused, so it simply becomes the selected row. With an empty entry for row 2, the header's order puts willSelect before the deselection, so row 1 must stay selected, selected must hold only row 1, and deselected must be empty. A table that cleared the old selection before asking would fail this test.

For a redirect, row 2 is tapped and the delegate names row 4. The record must then contain row 4 alone, indexPathForSelectedRow must answer row 4, and the selected state must be on the cell of row 4 and not on the cell of row 2. I fetch both cells before the tap, so the rows are laid out and the test watches the very cells that are on screen. Both rows are within the first seven, which fit in the 400-point-high table at 57 points each.

The programmatic case gains from the same map. I give row 2 a refusing entry and then select it with selectRowAtIndexPath. Because that path makes no delegate calls, the refusal must not count: the row becomes selected, deselectRowAtIndexPath clears it again, and both records stay empty. Without the refusing entry, the test would not reveal a table that quietly consults willSelect.

In the deletion test, row 2 is first locked while the style is Delete, and then unlocked while the style is None. Each time userDeleteRow has to answer false, and afterwards deleted is empty and the table still has 100 rows. Only when both gates are open does the call answer true, leaving 99 rows and an inconsistentUpdateCount of 0. Ending with a successful deletion of the same row shows that the gates caused the refusals, and not some unrelated problem with that row. Asking for the row count before the deletion also makes the table take stock of its 100 rows, which the consistency check probably compares against.

I call userSelectRow and userDeleteRow directly for the refused and redirected cases. TestDriver::selectRow answers whether the driver could act, and its header does not say what it answers when the delegate refuses or redirects. The result of userDeleteRow, by contrast, is tied in TableView.h to whether the delete is committed. The ordinary taps in the existing test keep going through the driver, so that route stays covered.

I leave some behaviour out because the header does not settle it well enough to pin down. An example is what a second tap on an already selected row does when multiple selection is on. The file's opening comment says what Rows records, so it has to mention deselections and the new ability to refuse or redirect. Since Rows now names std::map, std::optional and std::set itself, the file should include those headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how a table view asks for rows, reuses cells, scrolls, selects and deletes. Rows acts as
- * both data source and delegate, and records the cells it makes and the selections and deletions
- * that reach it. The fixture puts a 320 by 400 table with 100 rows into a visible window before
- * each test, and the tests compare the table's answers with those records.
+ * both data source and delegate. It records the cells it makes and the selections, deselections and
+ * deletions that reach it, and a test can have it refuse or redirect a selection or refuse a
+ * deletion. The fixture puts a 320 by 400 table with 100 rows into a visible window before each
+ * test, and the tests compare the table's answers with those records.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/ui/TableView.h"
 #include "platform/ui/testing/UiTestSupport.h"
@@ -17,7 +21,14 @@
 public:
     std::vector<std::string> items;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     std::vector<IndexPath> deleted;
+    // The answer to a tap on a row: another row to select, or nothing to refuse. A row without an
+    // entry is selected as tapped.
+    std::map<IndexPath, std::optional<IndexPath>> selectInstead;
+    // Rows that can't be edited.
+    std::set<IndexPath> locked;
+    TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
     // Counts new cells only, so a reused cell leaves it unchanged.
     int made = 0;
 
@@ -32,7 +43,19 @@
         return cell;
     }
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 57; }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        auto it = selectInstead.find(ip);
+        if (it != selectInstead.end()) {
+            return it->second;
+        }
+        return ip;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return !locked.contains(ip); }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
+        return editingStyle;
+    }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& ip) override {
         deleted.push_back(ip);
         // The item has to go before the table is told, because the table checks the claimed
@@ -93,9 +116,12 @@
     ASSERT_TRUE(TestDriver::selectRow(table, {0, 60})); // scrolls it into view first
     // The second selection replaces the first.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 60}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 3}, IndexPath{0, 60}}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{IndexPath{0, 3}}));
 
     ASSERT_TRUE(TestDriver::deleteRow(table, {0, 1}));
-    EXPECT_EQ(rows->deleted.size(), 1u);
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_EQ(rows->items[1], "story 2");
     EXPECT_EQ(table->numberOfRowsInSection(0), 99);
     EXPECT_EQ(table->inconsistentUpdateCount(), 0);
 
@@ -105,5 +131,54 @@
     EXPECT_EQ(table->inconsistentUpdateCount(), 1);
 }
 
+TEST_F(TableViewTest, RefusedSelectionKeepsThePreviousRow) {
+    ASSERT_TRUE(TestDriver::selectRow(table, {0, 1}));
+    rows->selectInstead[IndexPath{0, 2}] = std::nullopt;
+    table->userSelectRow({0, 2});
+    // The delegate is asked before the previous row is deselected, so row 1 is left alone.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST_F(TableViewTest, RedirectedSelectionReachesTheOtherRow) {
+    auto tapped = table->cellForRowAtIndexPath({0, 2});
+    auto target = table->cellForRowAtIndexPath({0, 4});
+    rows->selectInstead[IndexPath{0, 2}] = IndexPath{0, 4};
+    table->userSelectRow({0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 4}}));
+    EXPECT_FALSE(tapped->isSelected());
+    EXPECT_TRUE(target->isSelected());
+}
+
+TEST_F(TableViewTest, ProgrammaticSelectionMakesNoDelegateCalls) {
+    // The refusal doesn't count, because the delegate isn't asked.
+    rows->selectInstead[IndexPath{0, 2}] = std::nullopt;
+    table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    table->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST_F(TableViewTest, DeletionNeedsAnEditableRowAndTheDeleteStyle) {
+    rows->locked.insert(IndexPath{0, 2});
+    EXPECT_FALSE(table->userDeleteRow({0, 2}));
+    rows->locked.clear();
+    rows->editingStyle = TableViewCellEditingStyle::None;
+    EXPECT_FALSE(table->userDeleteRow({0, 2}));
+    EXPECT_TRUE(rows->deleted.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 100);
+
+    // The same row goes once neither the data source nor the delegate objects.
+    rows->editingStyle = TableViewCellEditingStyle::Delete;
+    EXPECT_TRUE(table->userDeleteRow({0, 2}));
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{IndexPath{0, 2}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+    EXPECT_EQ(table->inconsistentUpdateCount(), 0);
+}
+
 } // namespace
 } // namespace ui
